The group pane tests are harder to read than they need to be. In the table of refill cases, each remembered place and each expected place is spread over loose numbers and strings, so a row such as `2, 0, "B", {"A", "B"}, 2, 0` has to be decoded by counting columns. The expected value of the selected item does not appear in the row at all. The test of per-kind places also restores the same place twice just to look at two of its members. Make the cases readable as whole places, with every present check kept as strict as it is.

The table in `TheSelectionFollowsItsValue` describes two places per row, the one remembered before the refill and the one wanted afterwards. `Case` has no notion of a place, though. It holds `keptSelected`, `keptTop` and `keptValue`, then the refilled values, then `selected` and `top`. The loop reassembles the first three into a braced `GroupPlace` for `remember()`, and it compares the last two one by one with the restored result.

The cost shows when a row is read. In `{"top kept inside the pane", GroupKind::Maker, 1, 9, "A", {"A", "B"}, 1, 2}` there are two pairs of integers with the same meaning, one on each side of the values, and only the field order tells them apart. Swapping a selection with a top still compiles, because all of these are plain `int`. The type that groups them already exists: `GroupPlace` has `selected`, `top` and `value` in exactly that order.

So I give `Case` a `GroupPlace kept` and a `GroupPlace expected`, with the values in between. The row above becomes `{1, 9, "A"}`, then `{"A", "B"}`, then `{1, 2, "A"}`, which reads as before, refill and after. `GroupPlace` is an aggregate, and the loop already builds one from braces, so nested braces in the table work in the same way. The call to `remember()` can then take `c.kept` directly.

The expected value needs more care. Today the loop derives it as `c.now[c.selected - 1]`, so the reader has to do the index arithmetic, and the row never states the answer. With a whole place in the row, I write the value out and compare `place.value` with `c.expected.value`. For "a value added before it", the kept place is item 2 with value "B" and the refill is "A", "AA", "B". The present lines expect item 3 and top 0, and they compute `now[2]`, which is "B". The new row says `{3, 0, "B"}`, so the same three members are compared with the same three answers.

That equality has to hold for every row where the value is compared, or the check would change its meaning. The rows in question are the value tabs with an expected item above 0. "same values", "a value added before it" and "past the end, value still there" give "B", "a value removed before it" gives "C", and "top kept inside the pane" gives "A". The remaining one is the row for 指定なし, whose first refilled value is the empty string, and there the expected place is `{1, 0, ""}`.

That last row rules out a tempting shortcut. I could drop the condition on the kind and compare the value only when `expected.value` is not empty. The 指定なし row would then silently lose its value check, although it is precisely the case where an empty string is a real value. Comparing the value in every row is no better. For fixed items, for item 0 and for a lost selection, the present test makes no claim about `value`, and a tidy-up should not introduce one.

The condition therefore stays the same in substance: an expected item above 0, on a kind other than `Adult` and `Rating`. I only give the kind part a name, `fixedItems`, so that the `if` says what it excludes. For the "R指定 items are fixed" row, item 2 and top 1 are compared and the value is not, before and after. Since those rows now carry an empty `value` that nothing compares, a short comment on `expected` has to say when the value counts. Otherwise a reader could take it for a check.

The other awkward spot is `EachKindKeepsItsOwnPlaceUntilForgotten`. It calls `restore()` for `Maker` twice to read `selected` and then `top`, and it repeats the pair after `forgetAll()`. I bind each result to a `GroupPlace` once and check both members of that one object. The first still has to give item 2 and top 1, and the second -1 and 0. The second restore must stay below `forgetAll()`, because it is meant to see the cleared places. `restore()` is a const member that returns its result by value, so asking once instead of twice leaves nothing different for later lines.

I also consider a shared helper that compares two places, since `selected` and `top` are checked together in three spots. I decide against it. Inside a helper, a failed `EXPECT_EQ` reports the helper's line, and the first test has no `SCOPED_TRACE` around these checks to say which restore went wrong. Two direct expectations per place are short enough, and they keep each failure pointing at its own line.

Nothing outside the tests has to move, because `GroupPlace` and `restore()` are used as they are declared. What has to be verified is the table itself: the twelve names, kinds, kept numbers and refilled values must carry over unchanged, and each expected item and top must match its present pair. The names feed `SCOPED_TRACE`, so a failing row is still identified by the same text.

@@ -19,16 +19,18 @@
   places.remember(GroupKind::Maker, {2, 1, "B"});
   places.remember(GroupKind::Rating, {4, 3, ""});
   const Values makers{"A", "B", "C"};
-  EXPECT_EQ(places.restore(GroupKind::Maker, makers).selected, 2);
-  EXPECT_EQ(places.restore(GroupKind::Maker, makers).top, 1);
+  const GroupPlace kept = places.restore(GroupKind::Maker, makers);
+  EXPECT_EQ(kept.selected, 2);
+  EXPECT_EQ(kept.top, 1);
   // A kind that was never remembered restores to no selection.
   EXPECT_EQ(places.restore(GroupKind::Genre, makers).selected, -1);
   // Rating items are fixed, so index 4 comes back whatever values are present.
   EXPECT_EQ(places.restore(GroupKind::Rating, {"0"}).selected, 4);
   places.forgetAll();
   // forgetAll clears every kind, and the top returns to 0.
-  EXPECT_EQ(places.restore(GroupKind::Maker, makers).selected, -1);
-  EXPECT_EQ(places.restore(GroupKind::Maker, makers).top, 0);
+  const GroupPlace forgotten = places.restore(GroupKind::Maker, makers);
+  EXPECT_EQ(forgotten.selected, -1);
+  EXPECT_EQ(forgotten.top, 0);
 }
 
 // Item 0 is "<全て>", item i + 1 shows values[i].
@@ -36,41 +38,40 @@
   struct Case {
     const char* name;
     GroupKind kind;
-    int keptSelected;
-    int keptTop;
-    const char* keptValue;
+    GroupPlace kept;  // remembered before the refill
     Values now;
-    int selected;
-    int top;
+    // The value counts only on a value tab, for an item after "<全て>".
+    GroupPlace expected;
   };
   // For value tabs, the kept value is looked up again, so the index shifts with inserts and
   // removals. If the value is gone, the result is -1 with top 0. The top is clamped to the last
   // item: two values give three items, so a top of 9 becomes 2. Adult and Rating keep their index
   // only while it is within their fixed item count, so Rating index 7 is out.
   const Case cases[] = {
-      {"same values", GroupKind::Maker, 2, 0, "B", {"A", "B"}, 2, 0},
-      {"all stays all", GroupKind::Genre, 0, 0, "", {"X"}, 0, 0},
-      {"a value added before it", GroupKind::Maker, 2, 0, "B", {"A", "AA", "B"}, 3, 0},
-      {"a value removed before it", GroupKind::Machine, 3, 0, "C", {"B", "C"}, 2, 0},
-      {"its value gone", GroupKind::Maker, 2, 0, "B", {"A", "C"}, -1, 0},
-      {"past the end, value still there", GroupKind::Maker, 5, 0, "B", {"B"}, 1, 0},
-      {"an empty value (指定なし)", GroupKind::Genre, 1, 0, "", {"", "X"}, 1, 0},
-      {"top kept inside the pane", GroupKind::Maker, 1, 9, "A", {"A", "B"}, 1, 2},
-      {"an empty pane has no place", GroupKind::Maker, 1, 3, "A", {}, -1, 0},
-      {"R指定 items are fixed", GroupKind::Adult, 2, 1, "", {""}, 2, 1},
-      {"評価 items are fixed", GroupKind::Rating, 6, 4, "", {"10"}, 6, 4},
-      {"評価 past its seven items", GroupKind::Rating, 7, 0, "", {"10"}, -1, 0},
+      {"same values", GroupKind::Maker, {2, 0, "B"}, {"A", "B"}, {2, 0, "B"}},
+      {"all stays all", GroupKind::Genre, {0, 0, ""}, {"X"}, {0, 0, ""}},
+      {"a value added before it", GroupKind::Maker, {2, 0, "B"}, {"A", "AA", "B"}, {3, 0, "B"}},
+      {"a value removed before it", GroupKind::Machine, {3, 0, "C"}, {"B", "C"}, {2, 0, "C"}},
+      {"its value gone", GroupKind::Maker, {2, 0, "B"}, {"A", "C"}, {-1, 0, ""}},
+      {"past the end, value still there", GroupKind::Maker, {5, 0, "B"}, {"B"}, {1, 0, "B"}},
+      {"an empty value (指定なし)", GroupKind::Genre, {1, 0, ""}, {"", "X"}, {1, 0, ""}},
+      {"top kept inside the pane", GroupKind::Maker, {1, 9, "A"}, {"A", "B"}, {1, 2, "A"}},
+      {"an empty pane has no place", GroupKind::Maker, {1, 3, "A"}, {}, {-1, 0, ""}},
+      {"R指定 items are fixed", GroupKind::Adult, {2, 1, ""}, {""}, {2, 1, ""}},
+      {"評価 items are fixed", GroupKind::Rating, {6, 4, ""}, {"10"}, {6, 4, ""}},
+      {"評価 past its seven items", GroupKind::Rating, {7, 0, ""}, {"10"}, {-1, 0, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GroupPlaces places;
-    places.remember(c.kind, {c.keptSelected, c.keptTop, c.keptValue});
+    places.remember(c.kind, c.kept);
     const GroupPlace place = places.restore(c.kind, c.now);
-    EXPECT_EQ(place.selected, c.selected);
-    EXPECT_EQ(place.top, c.top);
-    // Only value tabs carry a value, which then equals the value under the selected item.
-    if (c.selected > 0 && c.kind != GroupKind::Adult && c.kind != GroupKind::Rating) {
-      EXPECT_EQ(place.value, c.now[c.selected - 1]);
+    EXPECT_EQ(place.selected, c.expected.selected);
+    EXPECT_EQ(place.top, c.expected.top);
+    // Only value tabs carry a value, which is then the value under the selected item.
+    const bool fixedItems = c.kind == GroupKind::Adult || c.kind == GroupKind::Rating;
+    if (c.expected.selected > 0 && !fixedItems) {
+      EXPECT_EQ(place.value, c.expected.value);
     }
   }
 }
